When a save-fault test fails, its output often hides the cause. A database that cannot be prepared is reported only as false, without SQLite's message. A refused permission change goes unnoticed and surfaces later as a puzzling failure about the game. In the unwritable-save test, an output line that lacks the expected field, such as an error line, can stop the test program instead of failing the check. We want these failures to name the path and the reason, or to show the offending output line. What the tests expect of the game stays the same.

These tests judge the game from outside, so when one fails, its message is most of what I have to work with. Three kinds of trouble are reported badly today: a save database that cannot be prepared, a file mode that cannot be set, and an output line that does not have the field a check reads. In each of them the cause is known at the point of failure and is then lost.

`RunSql` folds opening and executing into one bool and then closes the handle. Its callers wrap it in `EXPECT_TRUE`, so a failure prints the call and the fact that it was false. Suppose a `save.db` that already holds the `kv` table is still in the folder, and the `CREATE TABLE kv` statement runs on it again. SQLite says "table kv already exists", but the present function discards that text. With the new function the check prints "cannot run the SQL on", the path of the database, and SQLite's own sentence.

I make `RunSql` return `::testing::AssertionResult` instead of adding an output parameter for the message. `EXPECT_TRUE` accepts that type directly, so the calls stay as they are and none of them has to remember to stream an error. The order inside matters: the text from `sqlite3_errmsg` belongs to the handle, so it has to be copied into a `std::string` before `sqlite3_close`. A null handle is no problem, because SQLite answers it with its out-of-memory message. I also keep opening apart from executing, since a path that cannot be opened and a statement that is refused call for different fixes.

The `chmod` calls ignore their results. In the read-only case they are what makes the save read-only: mode 0444 stops writes to the database, and 0555 on the folder stops new files beside it. If one of them failed, the save could remain writable, and the first visible symptom would be a missing notice or a changed file. That points at the game, although the test's own setup is at fault. The `chown` calls just above are already checked with `EXPECT_EQ`, so leaving the modes unchecked is also inconsistent.

I could wrap each `chmod` in the same `EXPECT_EQ(..., 0)`, but that would print only -1 against 0, without the reason. A small `SetMode` helper gives the path and the text for `errno`, for example "Operation not permitted", and copies that text before the message is built. It serves all four places: the two modes in the read-only case, the scratch folder that another user must pass through, and the restoration to 0755 at the end of a case. That last call also meets `Save()` as a plain file when the case puts a file where the folder should be. `chmod` works on a file just as well, so checking the result there is safe.

The checks on the output lines have a sharper problem. `run` is const, so `run.lines[1]["text"]` uses the const `operator[]` of nlohmann's json, which requires the key to exist. If the second line were `{"error":"no such text"}`, the lookup would break that requirement. With assertions enabled, the library aborts the whole test program; without them, the behaviour is undefined. A line that is not JSON is kept as a discarded value, and for that the operator throws a type error that does not say which line was wrong.

`FieldIs` looks the key up with `contains` first. For that same error line it fails the check with `no "text" in {"error":"no such text"}`, and the rest of the case goes on. `contains` is also false for a discarded value, so a line that is not JSON ends in an ordinary failure too. When the field exists but differs, the message gives the value found, the value expected and the whole line. A second line whose text is "Progress saved" would therefore be printed beside "Progress cannot be saved".

I considered a helper that returns the field or null and keeping `EXPECT_EQ` around it. That would weaken the comparison of "state" between the first and the fifth line, because two missing fields would both be null and compare equal. So the first line must contain "state" before anything is compared with it, and `FieldIs` then demands the field in the fifth line as well. I use `ASSERT_TRUE` for that first requirement, because a first line without a state leaves nothing to compare against.

The count of six lines currently streams only `run.rawOutput`, while the exit code check just above also streams `Stderr()`. When lines are missing, the program's complaint is probably on stderr, so the count check should show both.

The expected texts, the 77 diamonds and the window checks keep their values, so a run that passes today should still pass. No separate test for the helpers is needed, since the existing cases exercise their success paths. To see the messages themselves, it is enough to misspell a key or a table name for a moment and read the failure.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -63,14 +65,35 @@
     return run;
 }
 
-bool RunSql(const fs::path& db, const char* sql) {
+// A failure carries SQLite's own message, so a save that could not be prepared says why.
+::testing::AssertionResult RunSql(const fs::path& db, const char* sql) {
     sqlite3* raw = nullptr;
-    const bool ok = sqlite3_open(db.string().c_str(), &raw) == SQLITE_OK &&
-                    sqlite3_exec(raw, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    const bool opened = sqlite3_open(db.string().c_str(), &raw) == SQLITE_OK;
+    const bool ok = opened && sqlite3_exec(raw, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The message belongs to the handle, so it is copied before the handle is closed.
+    const std::string why = ok ? "" : sqlite3_errmsg(raw);
     // SQLite may hand out a handle even when opening fails, so it is closed on both paths; closing
     // null does nothing.
     sqlite3_close(raw);
-    return ok;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (opened ? "cannot run the SQL on " : "cannot open ") << db.string()
+                                         << ": " << why;
+}
+
+// A mode that was not set would show up later as a fault of the game, so it is reported here.
+::testing::AssertionResult SetMode(const fs::path& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+    const std::string why = std::strerror(errno);
+    return ::testing::AssertionFailure() << "cannot change the mode of " << path.string() << ": " << why;
+}
+
+// `operator[]` on a const value requires the key to exist, so the key is looked up first; a line
+// without it, such as an error line, fails the check and is printed.
+::testing::AssertionResult FieldIs(const json& line, const char* key, const json& expected) {
+    if (!line.contains(key)) return ::testing::AssertionFailure() << "no \"" << key << "\" in " << line;
+    if (line.at(key) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << key << "\" is " << line.at(key) << " instead of " << expected
+                                         << " in " << line;
 }
 
 // A line without "windows", such as an error line, gives an empty list.
@@ -145,8 +168,8 @@
              EXPECT_EQ(chown(save.c_str(), 65534, 65534), 0);
              // The file mode stops writes to the database, and the folder mode stops new files
              // beside it, such as a journal or a renamed copy.
-             chmod((save / "save.db").c_str(), 0444);
-             chmod(save.c_str(), 0555);
+             EXPECT_TRUE(SetMode(save / "save.db", 0444));
+             EXPECT_TRUE(SetMode(save, 0555));
              return save.string();
          },
          true, "The saved game is read-only.", "is read-only; playing it without saving"},
@@ -156,7 +179,7 @@
         fs::remove_all(Save());
         // A run as the other user must be able to pass through the scratch folder to reach the
         // save.
-        chmod(scratch.c_str(), 0777);
+        EXPECT_TRUE(SetMode(scratch, 0777));
         const std::string folder = c.prepare(Save());
         const std::string before = fs::exists(Save() / "save.db") ? WholeFile(Save() / "save.db") : "";
         // Switching user needs root. When the tests already run as an ordinary user, the
@@ -164,21 +187,23 @@
         const std::string prefix = c.asPlayer && geteuid() == 0 ? kAsNobody : "";
         const GameRun run = PlayOnSave(prefix, ScriptArgs(folder), scratch);
         ASSERT_EQ(run.exitCode, 0) << run.rawOutput << Stderr();
-        ASSERT_EQ(run.lines.size(), 6u) << run.rawOutput;
+        ASSERT_EQ(run.lines.size(), 6u) << run.rawOutput << Stderr();
+        // The fifth line is compared with this state, so it has to be there.
+        ASSERT_TRUE(run.lines[0].contains("state")) << run.lines[0];
 
         EXPECT_TRUE(Lists(OpenWindowsOf(run.lines[0]), "SaveNoticeWindow")) << run.lines[0];
-        EXPECT_EQ(run.lines[1]["text"], "Progress cannot be saved");
-        EXPECT_EQ(run.lines[2]["text"], c.reason);
-        EXPECT_EQ(run.lines[3]["text"], "Not saving");
+        EXPECT_TRUE(FieldIs(run.lines[1], "text", "Progress cannot be saved"));
+        EXPECT_TRUE(FieldIs(run.lines[2], "text", c.reason));
+        EXPECT_TRUE(FieldIs(run.lines[3], "text", "Not saving"));
         // Closed by OK, and not opened again by the commits that keep failing.
         EXPECT_FALSE(Lists(OpenWindowsOf(run.lines[4]), "SaveNoticeWindow")) << run.lines[4];
-        EXPECT_EQ(run.lines[4]["state"], run.lines[0]["state"]);
-        EXPECT_EQ(run.lines[5]["text"], "Not saving");
+        EXPECT_TRUE(FieldIs(run.lines[4], "state", run.lines[0]["state"]));
+        EXPECT_TRUE(FieldIs(run.lines[5], "text", "Not saving"));
         if (c.stderrLine) {
             EXPECT_NE(Stderr().find(c.stderrLine), std::string::npos) << Stderr();
         }
         if (c.asPlayer) {
-            EXPECT_EQ(run.lines[0]["diamonds"], 77) << "the read-only save was not played";
+            EXPECT_TRUE(FieldIs(run.lines[0], "diamonds", 77)) << "the read-only save was not played";
             EXPECT_EQ(WholeFile(Save() / "save.db"), before) << "a read-only save was written";
             for (const auto& entry : fs::directory_iterator(Save())) {
                 EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos) << entry.path();
@@ -186,7 +211,7 @@
         }
         // Makes the folder writable again, since an ordinary user could not delete the files
         // inside it at the start of the next case.
-        chmod(Save().c_str(), 0755);
+        EXPECT_TRUE(SetMode(Save(), 0755));
     }
 }
 
